After kalGetTermine has read a month, it has to put the appointment table back as it was. Today the first restoring step that fails cancels the ones after it. If the month index cannot be closed, the standard indexes are not reopened, the earlier controlling order is not set and the table does not return to its record, so the list can be left on the wrong view. Make every restoring step be attempted regardless of earlier failures, and still report the first failure. A temporary index file that cannot be deleted is ignored today and should count as a failure too. Successful months must come out unchanged.

kalGetTermine borrows the appointment table that the rest of the program is using. It notes recNo(), order() and orderCount(), lets the month index join as the next order, collects the month, and then has to undo all of that. The function's declared contract is firm about the result: whatever happened, the temporary index is gone, the four standard indexes are open, the earlier order controls, and the table stands on its earlier record. The way back does not keep that promise once one of its own steps fails.

The cause is the variable restored, which serves two purposes. It carries the failure that will be reported, and it is also the condition for every later call on the table. closeIndex sets it first, and reopenIndexes, setOrder and goTo each run only while it is still successful. One failure at the start therefore cancels the three calls that would have repaired most of the damage. The worst case is a failed closeIndex, because reopenIndexes is documented to close every index of the table, explicitly including a temporary one of the calendar, and it is exactly the call that gets skipped.

Take a table standing on record 7 with order 3 in control and four orders open. The month index becomes order 5. Suppose closeIndex(5) returns a failure and leaves the index open. Under the present lines restored is now a failure, so reopenIndexes is skipped although orderCount() is 5, setOrder(3) is skipped, and goTo(7) is skipped. The month index stays among the orders and probably still controls, and the table stands wherever the collecting ended. A list that reads the controlling order would then walk one month's entries instead of its own view.

With the steps separated from the reporting, the same input goes differently. The failure of closeIndex(5) is remembered, the file is deleted, and because orderCount() is 5 and not 4, reopenIndexes is called. If that succeeds, setOrder(3) and goTo(7) follow, and the table is back where it was. The caller still receives the closeIndex failure, as it does today. I keep reporting it even when the reopening repairs the state, because an index that would not close is worth a line in the logbook, and tableMonthSource writes one for any failed status.

A second example is a reopening that only partly succeeds. Say it fails and leaves two orders open while the earlier order was 3. Today goTo(7) is skipped because restored is a failure. In the new form the existing comparison of the order with orderCount() still prevents setOrder(3), since 3 is greater than 2, but goTo(7) runs anyway. goTo goes to a record whatever the order, so it is useful even when the indexes are incomplete. I do not choose a substitute order in that case: the right view is not available, and the failure is reported.

The simplest alternative is to drop the restored conditions and assign the result of each call. That would let a later success overwrite an earlier failure, so the caller would be told that all is well. I need a small rule that stores a failure only while none is stored yet. The last line of the present block already applies that rule to result.status, so I give it a name, keepFirstFailure, and use it both between the restoring steps and between the month and its restoration.

I also want the noted values and the way back in one place. Three local constants at the top of the function and a block at its end that depends on them are easy to let drift apart. A small local class, TablePlace, takes the values in its constructor and has a restore() function that returns a Status. I considered restoring in a destructor, but a destructor cannot return the failure, and the calendar needs it in the MonthCollection. An explicit call keeps the outcome visible in kalGetTermine.

The deletion of the file has a gap of its own. fs::remove fills ec, and nobody looks at it, so a file that stays behind contradicts the contract silently. I turn a set error code into a Status through status::io, which is already there for refused file operations. A file that does not exist is no error for fs::remove, so a build that failed before creating anything adds no second failure. If something undeletable occupies the name and the build fails for that reason, the build's failure was met first and remains the one reported.

This is the one change a caller can notice on an otherwise good month: the appointments are complete, but the status is a failure when the index file could not be deleted. I think that is right, since MonthCollection is meant to hand on what was collected together with the first failure. When every step succeeds, the same calls happen in the same order as before, so the appointments, the status and the table's position are the same.

The literal 4 in the comparison with orderCount() is the number of standard indexes, and appointmentIndexes() returns exactly that array. Taking its size states what the comparison means and changes no value. The class stores a path by moving it, so the file needs the utility header, and I include cstdint as well because the record number is a std::uint32_t member.

A test should pin the ordinary path first: from a record in the middle of the table and an order other than 1, the record, the order and four open orders are the same after the call, and the index file is gone. The same checks belong after a blocked build, where the build's own message must survive. A failing closeIndex is harder to provoke from outside and probably needs a fault that the engine's tests can inject, so whether that is possible still has to be checked.

@@ -1,6 +1,8 @@
 #include "calendar/month_appointments.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "app/context.h"
 #include "reminder/memo_line.h"
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// For steps that are all taken whatever became of the others: `kept` holds the failure met first.
+void keepFirstFailure(Status& kept, const Status& next) {
+  if (kept && !next) kept = next;
+}
+
 // The header keeps the condition as written; dDAT is bound to the first of the month.
 IndexDef monthIndexDef(const Date& first) {
   return IndexDef{"dtos(DTER->DATE)",
@@ -21,6 +28,49 @@
                   false,
                   {{"dDAT", first}}};
 }
+
+// Where the table stood before the month index joined its orders, and the way back there.
+class TablePlace {
+ public:
+  TablePlace(AppointmentTable& table, fs::path monthIndex)
+      : table_(table),
+        monthIndex_(std::move(monthIndex)),
+        recno_(table.table().recNo()),
+        order_(table.table().order()),
+        orderCount_(table.table().orderCount()) {}
+
+  // Tries every step, also after one that failed, so that a failure leaves as little as possible
+  // out of place. Gives the first failure.
+  Status restore() const {
+    Table& t = table_.table();
+    Status outcome;
+    if (t.orderCount() > orderCount_) keepFirstFailure(outcome, t.closeIndex(orderCount_ + 1));
+    keepFirstFailure(outcome, removeMonthIndex());
+    // Also the remedy for a month index that did not close: reopening closes whatever is open.
+    if (t.orderCount() != static_cast<int>(appointmentIndexes().size())) {
+      keepFirstFailure(outcome, table_.reopenIndexes());
+    }
+    // The order can be missing when the reopening failed; the record is there all the same.
+    if (order_ <= t.orderCount()) keepFirstFailure(outcome, t.setOrder(order_));
+    keepFirstFailure(outcome, t.goTo(recno_));
+    return outcome;
+  }
+
+ private:
+  // A file that does not exist (the build failed early) is no failure.
+  Status removeMonthIndex() const {
+    std::error_code ec;
+    fs::remove(monthIndex_, ec);
+    if (ec) return status::io(monthIndex_, "gelöscht", ec.value());
+    return Status::ok();
+  }
+
+  AppointmentTable& table_;
+  fs::path monthIndex_;
+  std::uint32_t recno_;
+  int order_;
+  int orderCount_;
+};
 
 // The first appointment of each day of `first`'s month and year: the index holds the month of
 // every year ordered by date, so a seek finds each day, and the other years and a day's later
@@ -65,25 +115,16 @@
   MonthCollection result;
   if (date.empty()) return result;
   Table& t = table.table();
-  const std::uint32_t recno = t.recNo();
-  const int order = t.order();
-  const int standardOrders = t.orderCount();
   const Date first = *Date::fromYmd(date.year(), date.month(), 1);
   const fs::path kal = calendarIndexFile(table.base());
+  const TablePlace before(table, kal);
 
   // The month index joins the open indexes as the next order and controls while it is read.
   result.status = t.createTemporaryIndex(kal, monthIndexDef(first));
   if (result.status) result.status = collect(t, first, result.appointments);
 
-  // Back to the standard indexes in every case, also after a failed build.
-  Status restored;
-  if (t.orderCount() > standardOrders) restored = t.closeIndex(standardOrders + 1);
-  std::error_code ec;
-  fs::remove(kal, ec);
-  if (restored && t.orderCount() != 4) restored = table.reopenIndexes();
-  if (restored && order <= t.orderCount()) restored = t.setOrder(order);
-  if (restored) restored = t.goTo(recno);
-  if (result.status && !restored) result.status = restored;
+  // Back to where the table stood in every case, also after a failed build.
+  keepFirstFailure(result.status, before.restore());
   return result;
 }
 
